ExportCsv handles a failed export badly. It loads every remaining row of the model before it checks that the target can be opened, so an unusable path is reported only after a possibly long load. When writing a chunk fails partway through, that failure is not remembered: the same bytes are offered to the file again, and the second attempt decides the result. An unusable path should be reported before any rows are fetched, and the first failed write should end the export and make it return false. The contents of a successful export and the form of the error messages must stay the same.

ExportCsv currently does three jobs in one body: it fetches the remaining rows, manages the QSaveFile, and collects encoded rows in a local QByteArray named bytes that is written out when it passes 1 << 20 bytes. The result on success is fine. The weakness is in how the function fails, and both problems come from the order and the state of these steps.

The first problem is the order. The loop over canFetchMore() and fetchMore() runs before file.open(). Suppose the model holds 256 of 100,000 rows and the path points into a folder that does not exist. Today all 100,000 rows are loaded, and only then does open() fail and the function return false. With the open step first, the same call returns false with the same "%1: %2" message, and the model still holds 256 rows. The grid passes the user's path and error pointer straight through, so this is probably a wait that somebody sits through.

The second problem is the write inside the row loop. If file.write(bytes) returns something other than bytes.size(), the loop breaks, but bytes is not cleared and nothing records the failure. The condition after the loop then writes the same buffer again. Say the buffer has reached 1,048,600 bytes and the first write returns -1: the code offers those 1,048,600 bytes a second time, and that second result, together with commit(), decides between true and false. QSaveFile probably remembers a write error and refuses to commit, so a damaged file is unlikely in practice. Still, the function relies on that without saying so, and read on its own it would accept a repeated chunk with the later rows missing.

I could patch this with a flag beside the existing break, but then the function would still carry the buffer, the threshold and two separate write checks. I prefer a small CsvFile class in the anonymous namespace that owns both the QSaveFile and the buffer. Its writeRow() adds one line and writes the buffer out when it is over the limit, its commit() writes the rest and then commits, and both go through one private flush(). The size comparison then exists in one place, and ExportCsv only has to keep the bool that writeRow() returns.

In ExportCsv that bool is called written. It starts with the result for the header row, the row loop continues only while it is true, and the final check is !written || !file.commit(). In the failing example, flush() calls write() once, written becomes false, the loop ends, and the short-circuit skips commit(). The QSaveFile is then destroyed without a commit, which discards the temporary file and leaves any existing target as it was. The error text is still built from path and errorString(), and CsvFile passes the latter on from its QSaveFile.

It would be tempting to go further and fetch rows in between the writes, which would also avoid loading everything up front. I am not doing that. A sorting model may insert newly fetched rows in front of ones that are already written, and the file would then repeat some rows and miss others. Fetching everything before rowCount() is read is the safe order, so that loop stays whole and only moves behind the open step. For a related reason I do not treat a fetchMore() call that adds no rows as an error, because a filtering model can legitimately hide a whole batch.

The bytes of a successful file have to stay identical. The buffer still starts with the byte order mark, cells are still joined with a semicolon, and each line still ends in CR LF. For the titles Name and Amount, both versions begin with EF BB BF followed by Name;Amount and CR LF. Callers of writeRow() still pass cells that have been through csvCell(), so quoting is untouched. The threshold keeps its meaning too: exactly 1 << 20 bytes stays in the buffer, and one byte more triggers a write.

There are a few edge cases to consider. A model without rows writes only the header, which leaves the buffer in commit(). If the last row happens to trigger a flush, commit() writes an empty buffer, where 0 equals 0 and the check passes, just as the final write does today. One side effect does change: after a failed open, the model no longer ends up fully loaded. I consider that the point of the work, but it is worth stating because somebody watching the model could notice it. The temporary file also exists while the rows are loading, which is harmless because it is dropped unless commit() succeeds.

A test should use a model that hands out its rows in batches and counts fetchMore() calls. With a path in a missing folder it should expect false, a non-empty error that starts with the path, and a count of zero. With a usable path it should expect every row in the file, including for an export well over 1 MiB so that several chunks are written. Forcing a write to fail partway through is hard to do portably, so I would check that branch by reading it, which is easier once it is only a few lines long.

@@ -32,6 +32,39 @@
     return text;
 }
 
+// Collects the lines of a CSV file and writes them out in chunks. QSaveFile writes to a temporary
+// file and replaces the target only on commit(), so a failed export leaves any existing file as
+// it was.
+class CsvFile {
+public:
+    explicit CsvFile(const QString& path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+
+    // Adds one line of cells that csvCell() has prepared. After a false the export is lost.
+    bool writeRow(const QStringList& cells) {
+        m_bytes += cells.join(u';').toUtf8() + "\r\n";
+        // Rows are written out in chunks of about 1 MiB instead of holding the whole file in
+        // memory.
+        return m_bytes.size() <= (1 << 20) || flush();
+    }
+
+    bool commit() { return flush() && m_file.commit(); }
+
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    bool flush() {
+        if (m_file.write(m_bytes) != m_bytes.size())
+            return false;
+        m_bytes.clear();
+        return true;
+    }
+
+    QSaveFile m_file;
+    QByteArray m_bytes = "\xEF\xBB\xBF";
+};
+
 } // namespace
 
 QString RowsAsTabText(const QAbstractItemModel& model, const QList<int>& rows,
@@ -49,37 +82,28 @@
 
 bool ExportCsv(QAbstractItemModel& model, const QList<int>& columns, const QString& path,
                QString* error) {
-    // Loads every row the model can still fetch, so rowCount() below covers the whole data.
-    while (model.canFetchMore(QModelIndex()))
-        model.fetchMore(QModelIndex());
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // export leaves any existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Opened before any row is loaded, so an unusable path is reported without a long wait.
+    CsvFile file(path);
+    if (!file.open()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    QByteArray bytes = "\xEF\xBB\xBF";
+    // Loads every row the model can still fetch, so rowCount() below covers the whole data.
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
     QStringList header;
     for (int column : columns)
         header.append(csvCell(model.headerData(column, Qt::Horizontal).toString()));
-    bytes += header.join(u';').toUtf8() + "\r\n";
+    bool written = file.writeRow(header);
     const int rows = model.rowCount();
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; written && row < rows; ++row) {
         QStringList cells;
         for (int column : columns)
             cells.append(csvCell(cellText(model, row, column)));
-        bytes += cells.join(u';').toUtf8() + "\r\n";
-        // Rows are written out in chunks of about 1 MiB instead of holding the whole file in
-        // memory.
-        if (bytes.size() > (1 << 20)) {
-            if (file.write(bytes) != bytes.size())
-                break;
-            bytes.clear();
-        }
+        written = file.writeRow(cells);
     }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!written || !file.commit()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
